The pass-through tests never check a failure that is injected for a limited number of calls to one ATA or SCSI command. Cover that for both calls, including that other commands don't use up the count, because tests of retries depend on it.

InjectFailure takes a fourth argument, times: -1, its default, fails for ever, and a positive n fails the next n matching calls. The checks at both places show a failure that depends on the command: LOG SENSE returns -1 while REQUEST SENSE, operation code 0x03, returns 0. Nothing there shows a failure running out. If a limited failure never ended, or if an unrelated command used it up, these checks would still pass, and a test of recovery after a transient error would rest on an unproven count.

I extend the two existing tests instead of writing a new one, because each already has the fixture and the disk it needs. On the ATA side I use a count of 2, with a SMART status request and an IDENTIFY DEVICE for disk 0x10002 between the two failures. On the SCSI side a count of 1 is enough, with a REQUEST SENSE sent before the LOG SENSE that should fail. Placing the unrelated calls while the count is still open is what separates counting matching calls from counting all calls.

With the ATA failure set to 7 for two calls, the sequence identify, status, other, identify, identify should return 7, 0, 0, 7, 0. A count that also fell on unrelated calls would already be spent at the second identify, which would then return 0. For SCSI, the sense request returns 0, the first LOG SENSE -1 and the second 0. I also check the status of that last reply, so that it counts as a real answer from the disk.

Two details need care. A LOG SENSE failure is already in force in the SCSI test, so I call ClearFailures first; otherwise the older entry could hide the end of the new one. I also build fresh ATA records, since a successful call may write registers back into the head. The identify record can serve all three calls, because an injected failure returns without doing anything.

@@ -142,6 +142,18 @@
   // sense request works again.
   ASSERT_EQ(zem_dev_init("\\\\.\\scsi2:", 1), 0);
   EXPECT_EQ(DataIn(kScsi0, {0x03, 0, 0, 0, 18, 0}, 18).rc, 0);
+
+  // A count ends the failure after that many matching calls. Another command, or the same one for
+  // another disk, does not use it up.
+  identify = AtaRecord(544, kAta0, 0, 0xEC, 1, 1);
+  status = AtaRecord(32, kAta0, 0xDA, 0xB0, 0, 0);
+  other = AtaRecord(544, 0x10002, 0, 0xEC, 1, 1);
+  zemdev::InjectFailure("zem_ide_pass_through#EC", 7, kAta0, 2);
+  EXPECT_EQ(zem_ide_pass_through(identify.get()), 7);
+  EXPECT_EQ(zem_ide_pass_through(status.get()), 0);
+  EXPECT_EQ(zem_ide_pass_through(other.get()), 0);
+  EXPECT_EQ(zem_ide_pass_through(identify.get()), 7);
+  EXPECT_EQ(zem_ide_pass_through(identify.get()), 0);
 }
 
 TEST_F(MachineTest, IdentifyWordsCanBeSetAndPacketDevicesAnswerIdentifyPacket) {
@@ -302,6 +314,16 @@
   // appears in the status.
   EXPECT_EQ(LogSense(kScsi0, 0x0D).rc, -1);
   EXPECT_EQ(DataIn(kScsi0, {0x03, 0, 0, 0, 252, 0}, 252).rc, 0);
+
+  // With a count of one, the sense request leaves the failure to the next LOG SENSE, and the one
+  // after that is answered by the disk again.
+  zemdev::ClearFailures();
+  zemdev::InjectFailure("zem_scsi_passthrough#4D", -1, kScsi0, 1);
+  EXPECT_EQ(DataIn(kScsi0, {0x03, 0, 0, 0, 252, 0}, 252).rc, 0);
+  EXPECT_EQ(LogSense(kScsi0, 0x0D).rc, -1);
+  ScsiReply again = LogSense(kScsi0, 0x0D);
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.status, 0);
 }
 
 TEST_F(MachineTest, DebianDecodersReadTheSimulatedPages) {
